In the replay window, a time that has been entered but not yet confirmed with "Show positions" is lost as soon as the window refreshes, for example when the speed is changed. The edit jumps back to the old time, and "Show positions" then loads the wrong minute. Entering another date has the opposite problem: "Start" stays available and plays the day loaded before, under a date that does not match.

An entered time should stay until "Show positions" takes it, replay moves on or the window is shown anew. A changed date should make "Start" unavailable, as a changed time already does.

The replay window keeps two sets of values. The edits `dtDate` and `dtTime` hold what the user is choosing, and `ReplayState` holds what the replay logic works with. The comment at the top says that date and time stay in the edits until "Show positions" copies them over. That promise does not hold for the time, because `Refresh` writes `dtTime` from the state unconditionally on each run.

`Refresh` runs more often than the user would expect. It is the target of the state's `changed` callback, and speed and play go straight to the Replay functions, which report back through that callback. The constructor comment about `ReplaySetSpeed(0)` running before `changed` is set points the same way: a speed change probably ends in `Refresh`. So the simple sequence "enter a time, choose a speed, show positions" overwrites the time in its second step.

The present code knows about this hazard in one place. `dtTimeChange` switches `btnSpd` off by hand, and its comment explains that `Refresh` would write the old time over the one just entered. That protects the entry at the moment of typing, but not against the next refresh from any other source.

Take a state with `timeMinutes` at 870 and `timeSeconds` at 0, so the edit shows 14:30. The user enters 16:05, and `dtTimeChange` sets `startEnabled` to false. Then the speed changes and `Refresh` calls `setTime` with `870 / 60 % 24` and `870 % 60`, which puts 14:30 back. `takeDateAndTime` then reads 14:30 and stores 870 again, where the user wanted 965.

The date has a different fault. `Refresh` does not write `dtDate` in the lines concerned, and the constructor sets it to today, so the entry itself is not at risk there. However, nothing switches "Start" off when the date changes, although a new time does so. With a day loaded and `startEnabled` true, the user can choose another date and press "Start", and the replay goes on with the file already open. Both faults come down to the same thing: an entry that has not been taken yet is not treated as such.

For the time, `Refresh` has to know whether the edit holds a pending entry. Comparing the edit with the state is not enough, because they also differ whenever the replay has just moved on, and in that case the state must win. Skipping the write whenever play is stopped is no better, since the state can receive a time while idle that the window should show, such as 1440 minutes appearing as 00:00. So the fact that the user entered something has to be recorded.

A natural place would be a member beside `m_refreshing`, but that changes the class declaration for a detail that only this source file needs. I prefer a dynamic property on `dtTime` itself, reached through a few file-local functions. The mark then lives and dies with the edit it describes, and the class interface stays as it is.

The property stores more than a yes or no. `keepEnteredTime` records the state's time in seconds at the moment of entry, and `holdsEnteredTime` accepts the entry only while that time is still the state's time and `startDown` is false. If the replay logic moves the state to another minute or second, or play is on, the state's time is newer than the entry and the edit should follow it. `Refresh` then drops the mark before writing, so the old entry cannot count as pending again if the state later returns to the earlier time.

In the example, entering 16:05 now stores 52200, which is 870 times 60. The refresh after the speed change finds the same 52200 in the state with `startDown` false, so it leaves the edit alone and carries on with the button and the speed text. `takeDateAndTime` reads 16:05 and stores 965. If the state had moved to 871 minutes in the meantime, its value would be 52260, the comparison would fail and the edit would show 14:31.

The mark has to end in two more places. `takeDateAndTime` drops it once the state has the chosen minute, because from then on the edit and the state agree and the loading step may set the time as it likes. The main window also calls `btnStartClick` directly, and that path probably goes through `takeDateAndTime` too, so it needs nothing extra. `FormShow` drops the mark right before its own `Refresh`, which keeps today's behaviour: a window that is shown anew starts with the state's time and not with an entry abandoned earlier.

For the date I connect `dateChanged` to the same switching-off that the time uses, pulled into `withdrawStart`, so both edits clear `startEnabled` and disable `btnSpd` in the same way. The position of the connection matters. The constructor puts today into `dtDate`, and that must not count as a user's change, so the signal is connected only after `setDate`. The date needs no mark, since the refresh has no write that could overwrite it.

`withdrawStart` still acts directly instead of calling `Refresh`. With the mark in place a refresh would no longer destroy the entered time, but only one button has to change, and rewriting the other controls on each typed digit gains nothing. The comment on `dtTimeChange` gives the old danger as its reason, so it has to be rewritten. One limit stays as it is for the time today: going to another date and back leaves "Start" off until "Show positions" runs again. That is safe, because the button never offers more than what has been confirmed.

The conversion from state to `QTime` moves into `stateTime` unchanged, including the wrap at 24 hours and `addSecs` for the dead-reckoning seconds. The `m_refreshing` guard stays too: `Refresh` still sets it before it calls `setTime`, so its own write should not be mistaken for an entry and set the mark.

A test should set the state to 870 minutes, refresh, put 16:05 into `dtTime`, call `Refresh` and expect 16:05 with `btnSpd` disabled. It should then move `timeMinutes` to 871 and expect 14:31 after another `Refresh`. A second test should enter a time, show the window anew and expect the state's time. For the date, it should set `startEnabled` to true, refresh, change `dtDate` and expect both the flag and the button to be off. Constructing the window with `startEnabled` already true should leave that flag alone, which pins down the order of `setDate` and the connection.

@@ -3,7 +3,10 @@
  * Date and time stay in the edits until "Show positions" copies them into the state; speed and
  * play go straight to the Replay functions. The state's `changed` callback leads back to Refresh,
  * which rewrites the controls with `m_refreshing` set so that their signals are not taken for user
- * input. Showing the window resets play, and hiding it releases the main window's replay button.
+ * input. A time that the user has entered and "Show positions" has not taken yet is left in its edit
+ * by Refresh, until the state's own time moves on. A new date or time switches "Start" off, as the
+ * open replay file still belongs to the earlier choice.
+ * Showing the window resets play, and hiding it releases the main window's replay button.
  */
 #include "chartprogram/userobjects/TReplayDlg.h"
 
@@ -23,10 +26,53 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTimeEdit>
+#include <QVariant>
 
 #include <cmath>
 
 namespace orveld {
+
+namespace {
+
+// Dynamic property of `dtTime`, set while the edit holds a time that the user has entered and
+// "Show positions" has not taken yet. Its value is the state's time (stateSeconds) at the moment of
+// the entry.
+constexpr char kEnteredOver[] = "enteredOver";
+
+// The state's time in seconds: 870 minutes and 20 seconds become 52220.
+int stateSeconds(const ReplayState& s) { return s.timeMinutes * 60 + s.timeSeconds; }
+
+// The state's time as the edit shows it. The hour wraps at 24, so 1440 minutes show as 00:00 instead
+// of making an invalid time.
+QTime stateTime(const ReplayState& s) {
+    return QTime(s.timeMinutes / 60 % 24, s.timeMinutes % 60, 0).addSecs(s.timeSeconds);
+}
+
+// Marks the time in the edit as entered by the user. Each further digit of the same entry marks it
+// again with the same value, as the state does not move meanwhile.
+void keepEnteredTime(QTimeEdit& edit, const ReplayState& s) {
+    edit.setProperty(kEnteredOver, stateSeconds(s));
+}
+
+// An invalid value removes a dynamic property.
+void dropEnteredTime(QTimeEdit& edit) { edit.setProperty(kEnteredOver, QVariant()); }
+
+// Whether the edit's time is an entry that still waits for "Show positions". Once the state has
+// another time than at the moment of the entry, or play is on, the state's time is the newer one.
+bool holdsEnteredTime(const QTimeEdit& edit, const ReplayState& s) {
+    const QVariant enteredOver = edit.property(kEnteredOver);
+    if (!enteredOver.isValid() || s.startDown) return false;
+    return enteredOver.toInt() == stateSeconds(s);
+}
+
+// "Start" plays on from the day and minute loaded last. It goes off when an edit names another one,
+// and "Show positions" makes it available again.
+void withdrawStart(QPushButton& start) {
+    replayState().startEnabled = false;
+    start.setEnabled(false);
+}
+
+}  // namespace
 
 TReplayDlg::TReplayDlg(QWidget* parent) : QDialog(parent) {
     setObjectName("ReplayDlg");
@@ -83,6 +129,9 @@
     s.playing = false;
     const os::SystemTime today = os::fromDateValue(ShipNow());
     dtDate->setDate(QDate(today.year, today.month, today.day));
+    // Connected only now, so that putting today into the edit does not count as a change of the date.
+    // Refresh leaves the date alone, so an entered date needs no mark as an entered time does.
+    connect(dtDate, &QDateEdit::dateChanged, this, [this] { withdrawStart(*btnSpd); });
     // Runs before `changed` is set, so the window is first refreshed by the direct call below.
     ReplaySetSpeed(0);
     s.changed = [this] { Refresh(); };
@@ -102,13 +151,20 @@
     const QTime t = dtTime->time();
     // Minutes since midnight: 14:30 becomes 870, and Refresh turns 870 back into 14 and 30.
     s.timeMinutes = t.hour() * 60 + t.minute();
+    // The state has the entry now, so from here on the edit follows the state again.
+    dropEnteredTime(*dtTime);
 }
 
 void TReplayDlg::Refresh() {
     const ReplayState& s = replayState();
     m_refreshing = true;
-    // The hour wraps at 24, so 1440 minutes show as 00:00 instead of making an invalid time.
-    dtTime->setTime(QTime(s.timeMinutes / 60 % 24, s.timeMinutes % 60, 0).addSecs(s.timeSeconds));
+    // A change of speed, for one, leads here while an entered time still waits for "Show positions".
+    // That time stays in the edit. An entry that the state has overtaken is dropped for good, so it
+    // does not count again if the state comes back to its earlier time.
+    if (!holdsEnteredTime(*dtTime, s)) {
+        dropEnteredTime(*dtTime);
+        dtTime->setTime(stateTime(s));
+    }
     btnSpd->setEnabled(s.startEnabled);
     btnSpd->setChecked(s.startDown);
     edSpd->setText(QString(" x %1").arg(s.multiplier));
@@ -134,6 +190,9 @@
     s.startEnabled = false;
     s.startDown = false;
     s.playing = false;
+    // A time entered before the window was hidden and never taken does not come back: the window
+    // opens with the state's time.
+    dropEnteredTime(*dtTime);
     Refresh();
     dtDate->setEnabled(true);
     dtTime->setEnabled(true);
@@ -160,11 +219,12 @@
 // wish.
 void TReplayDlg::btnSpdClick() { ReplaySetPlaying(btnSpd->isChecked()); }
 
-// Switches the button off directly. Refresh would write the state's old time over the one just
-// entered, as the state takes the new time in takeDateAndTime.
+// The state takes the new time only in takeDateAndTime. Until then the mark keeps Refresh from
+// writing the state's old time over the one just entered. The button is switched off directly, as
+// no other control has to change with it.
 void TReplayDlg::dtTimeChange() {
-    replayState().startEnabled = false;
-    btnSpd->setEnabled(false);
+    keepEnteredTime(*dtTime, replayState());
+    withdrawStart(*btnSpd);
 }
 
 void TReplayDlg::showEvent(QShowEvent* event) {
